A tape capture for the Tapex device writes to disk without any way for the user to say how much space must stay free, so a long tape can fill the volume up to whatever limit the plug-in applies itself. Add a "RecDiskReserve" setting, in megabytes, that is passed to the plug-in at each capture start. Without the setting, captures must behave as they do today.

TpxVideoDeviceReceive::Start passes the plug-in a folder and a split condition when a folder is set, then a file name, and then calls CaptureStart. Nothing in that sequence mentions free disk space. IBasicReceive already declares SetDiskReserveSize, which takes a ULONGLONG, but Start never calls it. How much space is left is therefore up to the plug-in, and a user who needs room on the same volume for other work cannot ask for it.

I want to read a "RecDiskReserve" value through Tapewell::ReadSetting and pass it on just before the file name is made. The alternative is to send it once when the receive object is built. Start is the better place, because a value changed while the device is open then counts from the next capture. The call goes outside the folder block, since the reserve does not depend on whether m_folder is set. Tracking free space in this class would be another way, but the plug-in writes the files and has a method for exactly this, so a second watcher would only duplicate its work.

The setting is in megabytes, while the interface probably expects bytes: the parameter is 64 bits wide, like that of the neighbouring SetSplitFileSize. The unit still has to be checked against the plug-in. With "RecDiskReserve" at 500, the present lines send nothing about the reserve, and the new lines call SetDiskReserveSize(524288000) before CaptureStart. With 4096, the result is 4294967296, which no longer fits in 32 bits, so the factor is a ULONGLONG and the multiplication is done in 64 bits. Even the largest 32-bit setting cannot overflow that.

A missing setting and a setting of 0 have to stay distinct. When it is missing, the method is not called at all, so an installation that never sets it gets the same sequence of calls as now. A 0 is sent as 0, which gives the user an explicit way to ask for no reserve. One consequence is that deleting the value while the device is open sends nothing, so the plug-in probably keeps the last size it was given until the device is opened again. I accept that and say so in a comment, because the plug-in's default is not known here and cannot be restored. The result of the call is ignored, as it is for SetFolder and SetSplitCondition. Refusing to start a capture because a plug-in does not support a reserve would cost the user more than the missing reserve does.

A test with a fake IBasicReceive should pin down four cases: no setting gives no SetDiskReserveSize call, 0 gives a call with 0, 500 gives 524288000, and 4096 gives 4294967296. It should also check that the call comes before CaptureStart, that it happens without a folder, and that a second Start picks up a changed value. What the plug-in does when the reserve is reached is its own business; it probably ends the capture with an error event, and that still has to be checked with a real device.

@@ -43,6 +43,25 @@
 
 // ---------------------------------------------------------------- receive
 
+namespace {
+
+// Tells the plug-in how much disk space a capture has to leave free, from the "RecDiskReserve"
+// setting in megabytes. A missing setting sends nothing, so the plug-in stays with the reserve it
+// has: its own, or the last one sent since the device was opened. A setting of 0 is sent and asks
+// for no reserve.
+void SendDiskReserve(IBasicReceive* receive)
+{
+    // 64 bits wide, so that the product is too: 4096 megabytes are 4294967296 bytes, one more than
+    // a DWORD holds.
+    constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
+    const auto megabytes = Tapewell::ReadSetting(Tapewell::kSettingsKey, u"RecDiskReserve");
+    if (!megabytes) return;
+    // The result is not looked at: a plug-in that refuses the reserve can still capture.
+    receive->SetDiskReserveSize(*megabytes * kBytesPerMegabyte);
+}
+
+} // namespace
+
 TpxVideoDeviceReceive::TpxVideoDeviceReceive(IBasicDevice* plugin, int is625) : m_basic(nullptr)
 {
     GUID format = is625 ? Capvault::kFormatTpx2 : Capvault::kFormatTpx1;
@@ -70,6 +89,9 @@
         m_basic->SetSplitCondition(DvVideoDeviceReceive::SplitCondition(m_folder.get()));
         if (automatic) m_basic->SetSplitCondition(DvSplit::kAutomatic | (dateStop ? DvSplit::kDateStop : 0));
     }
+    // Read again for each capture, so a changed setting counts from the next Start. It does not
+    // depend on a folder being set.
+    SendDiskReserve(m_basic);
     Varnis::LString name;
     MakeCaptureFileName(name);
     m_basic->SetFileName(Text(name), 1);
